When the folder remembered for the file dialogs has since been deleted or renamed, or its drive is unplugged, the program still starts from that dead path. Start from the closest folder above it that still exists, so the user lands near their files. An existing folder must come back exactly as remembered.

lastFolder returns whatever text is stored under kFolderKey and never asks whether that folder is still there. The desktop shell copies the result into lastDirectory_, which is probably where its file dialogs open. Measurement folders get renamed, cleaned up or kept on removable drives, so the stored text can easily outlive the folder. A dialog given a missing directory most likely falls back to a default place that has nothing to do with the user's files, although the folders above the missing one are often still present.

I want lastFolder to test the remembered folder with QFileInfo::isDir and step up through QFileInfo::path until a directory is found. Returning an empty string for a missing folder would be simpler, but it throws away the useful part of the path and looks as if nothing had been remembered. Doing the check when the folder is stored would not help, because the folder disappears later. The search belongs in the read, and it writes nothing to the settings. If a drive is only unplugged for a while, its full path therefore works again on the next read, provided no other folder has been remembered in between.

Suppose "/data/scans/march" is stored and only "/data/scans" still exists. Today lastFolder returns "/data/scans/march"; with the search it returns "/data/scans". If "/data/scans/march" exists, the loop body never runs and the same text comes back. If the whole "/data" tree is gone, the result is "/", which is at least a real place. On Windows, with drive E: absent, "E:/scans" leads to "E:/", whose parent is itself. The loop has to stop there, and I return the remembered text as it was, which is today's result. An empty value must also stay empty, because QFileInfo has nothing to look up and callers may take empty to mean that no folder was remembered.

A test should create nested folders in a temporary directory, remember the inner one and read it back unchanged. It should then remove the inner folder and expect the outer one, recreate it and expect the inner one again, which pins down that reading leaves the stored value alone. Fresh settings should still give an empty string. The cost is a few file system lookups per read, which may be slow for an unreachable network path, but I accept that because the shell probably reads the folder only once at start.

@@ -8,6 +8,7 @@
  */
 #include "gui/preferences.h"
 
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
@@ -63,8 +64,26 @@
   settings.setValue(kGeometryKey, geometry);
 }
 
+namespace {
+
+// The folder itself while it exists, else the nearest folder above it that does.
+QString nearestExistingFolder(const QString& folder) {
+  QString candidate = folder;
+  while (!QFileInfo(candidate).isDir()) {
+    const QString parent = QFileInfo(candidate).path();
+    // A root is its own parent: with its drive gone too, the text stays as remembered.
+    if (parent == candidate) return folder;
+    candidate = parent;
+  }
+  return candidate;
+}
+
+}  // namespace
+
 QString lastFolder(QSettings& settings) {
-  return settings.value(kFolderKey).toString();
+  // The stored text is left alone, so a folder on an unplugged drive is found again later.
+  const QString folder = settings.value(kFolderKey).toString();
+  return folder.isEmpty() ? folder : nearestExistingFolder(folder);
 }
 
 void setLastFolder(QSettings& settings, const QString& folder) {
